When the tool that draws the guide pictures cannot run, exits with an error, crashes or hangs, the guide picture tests only say that no texts are listed for a picture. That is the same message as for a picture the tool really left out. The tests should fail with the actual cause, including what the tool wrote to standard error. For a missing picture they should name the pictures that were listed. When a number has the wrong separators, the failure should also quote the offending part, because some texts hold several numbers.

The helper `drawnTexts()` runs the guides tool once, parses its standard output into a hash from picture to texts, and returns that hash. It has two early exits: one when the `QTemporaryDir` is not valid, and one when `waitForFinished(120000)` returns false or the exit code is not 0. Both return the empty hash and nothing else, so the reason is known at that point and then thrown away.

The test then looks up its picture and gets an empty list, and `ASSERT_FALSE(texts.isEmpty())` prints "no texts listed for" and the picture. Suppose the tool exits with code 3 after writing "cannot read de" to standard error. The case for `odometeraccuracy.png` prints "no texts listed for odometeraccuracy.png", which is exactly what it would print if the tool had succeeded and skipped that picture. Whoever reads this has to run the tool by hand to tell the two apart.

The cause has to travel with the texts, so I return a small struct, `Drawing`, that holds both the hash and a `failure` string. The alternative that the code suggests is to put an `ADD_FAILURE()` inside the lambda. However, the result is a function-local static, so the lambda runs only once per process. Only the first case would then show the reason, and later cases in the same process would fall back to the vague message. Keeping the reason in the static result lets each case report it, and the tool still runs only once.

The hash stays as it is: the same keys below the folder drawn into, and the same parsing of tab-separated lines. Since the function now returns more than texts, I rename it to `drawing()` and let it return a const reference to the static object. It sits in an anonymous namespace, so the rename cannot reach other files. The comment that explains the keys moves to the `texts` member, where it still holds.

There are three kinds of failure to word. An invalid temporary folder gives its own `errorString()`. A tool that does not start, does not finish in time or crashes is described by the `errorString()` of `QProcess`, which has text for each of these. A tool that ends by itself with a nonzero code is described by that code. In the last two kinds I append standard error, which the present code never reads. It may be empty, for instance when the program does not start at all, and then the message is simply shorter.

The crash case needs some care. `waitForFinished` returns true for a process that crashed, because the process did finish, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition relies on the exit code alone. I therefore check the status first and look at the code only after a normal end. This makes the check slightly stricter, and it cannot fail a tool that ends normally with code 0.

In the test, the failure is asserted before the texts are looked up. With the example from above, the case now prints "pictures not drawn: the tool ended with exit code 3", followed by "cannot read de" on the next line. The assertion on empty texts stays, and it now means only that the tool ran through without listing this picture. To make that useful, its message adds the sorted names of the pictures that were listed, so a renamed file or a wrong subfolder is visible at once. Sorting matters because `QHash` has no stable key order.

The loop over the foreign separators has a smaller form of the same weakness. It prints the picture and the whole text, but not what `foreign` matched. If the expression of a case matches "1.010" in the text "= 1.010 km", the present message ends in just "= 1.010 km", while the new one ends in "1.010" in quotes, then "in" and the same text. For a short text this gains little, but in a line with several numbers it points to the wrong one. I keep the match object and use `captured()`, which gives the matched part. That may be only the end of a longer number, depending on the expression, and this is still enough to find it.

What the tests require of the pictures themselves does not change: the same texts must be drawn and the same foreign separators are refused. I add no case for the failure messages, because that would need a tool that fails on purpose, and the helper takes the tool's path from a compile-time definition. The assertion that `failure` is empty is the part worth pinning down, and each case makes it. A quick manual check with a wrong tool path should confirm that the wording reads well.

@@ -10,30 +10,47 @@
 
 namespace {
 
-// The texts of each picture drawn in English and German, by the picture's file below the
-// folder drawn into ("odometeraccuracy.png", "de/odometeraccuracy.png").
-QHash<QString, QStringList> drawnTexts()
+// What the tool drew, or why it could not draw.
+struct Drawing {
+    // The texts of each picture drawn in English and German, by the picture's file below the
+    // folder drawn into ("odometeraccuracy.png", "de/odometeraccuracy.png").
+    QHash<QString, QStringList> texts;
+    // Why the tool did not run through, with what it wrote to standard error; empty if it did.
+    QString failure;
+};
+
+const Drawing& drawing()
 {
-    static const QHash<QString, QStringList> texts = [] {
-        QHash<QString, QStringList> byPicture;
+    static const Drawing result = [] {
+        Drawing drawn;
         QTemporaryDir doc;
-        if (!doc.isValid())
-            return byPicture;
+        if (!doc.isValid()) {
+            drawn.failure = QStringLiteral("no folder to draw into: ") + doc.errorString();
+            return drawn;
+        }
         QProcess draw;
         draw.start(QStringLiteral(TROVADEX_GUIDES_TOOL),
                    {QStringLiteral("--texts"), doc.path(), QStringLiteral(TROVADEX_SOURCE_DIR "/languages"),
                     QStringLiteral("de")});
-        if (!draw.waitForFinished(120000) || draw.exitCode() != 0)
-            return byPicture;
+        // The exit code is only valid for a tool that ended by itself.
+        const bool ended = draw.waitForFinished(120000) && draw.exitStatus() == QProcess::NormalExit;
+        if (!ended || draw.exitCode() != 0) {
+            if (ended)
+                drawn.failure = QStringLiteral("the tool ended with exit code %1").arg(draw.exitCode());
+            else
+                drawn.failure = QStringLiteral("the tool did not run through: ") + draw.errorString();
+            drawn.failure += QStringLiteral("\n") + QString::fromUtf8(draw.readAllStandardError());
+            return drawn;
+        }
         const QString prefix = doc.path() + u'/';
         for (const QString& line : QString::fromUtf8(draw.readAllStandardOutput()).split(u'\n')) {
             const qsizetype tab = line.indexOf(u'\t');
             if (tab > 0)
-                byPicture[line.left(tab).remove(prefix)].append(line.mid(tab + 1));
+                drawn.texts[line.left(tab).remove(prefix)].append(line.mid(tab + 1));
         }
-        return byPicture;
+        return drawn;
     }();
-    return texts;
+    return result;
 }
 
 struct Separators {
@@ -54,15 +71,23 @@
 TEST_P(GuidePicturesTest, NumbersTakeTheSeparatorsOfTheLanguage)
 {
     const Separators& c = GetParam();
-    const QStringList texts = drawnTexts().value(QLatin1String(c.picture));
-    ASSERT_FALSE(texts.isEmpty()) << "no texts listed for " << c.picture;
+    const Drawing& drawn = drawing();
+    ASSERT_TRUE(drawn.failure.isEmpty()) << "pictures not drawn: " << drawn.failure.toStdString();
+    const QStringList texts = drawn.texts.value(QLatin1String(c.picture));
+    QStringList pictures = drawn.texts.keys();
+    pictures.sort();
+    ASSERT_FALSE(texts.isEmpty()) << "no texts listed for " << c.picture << "; pictures listed: "
+                                  << pictures.join(QStringLiteral(", ")).toStdString();
     const QString all = texts.join(u'\n');
     for (const char* shown : c.shown)
         EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << c.picture << ": no \"" << shown << "\" in\n"
                                                             << all.toStdString();
     const QRegularExpression foreign(QLatin1String(c.foreign));
-    for (const QString& text : texts)
-        EXPECT_FALSE(foreign.match(text).hasMatch()) << c.picture << ": " << text.toStdString();
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = foreign.match(text);
+        EXPECT_FALSE(match.hasMatch()) << c.picture << ": \"" << match.captured().toStdString() << "\" in "
+                                       << text.toStdString();
+    }
 }
 
 // English groups thousands with a comma and has a decimal point; German the other way round.
